When a user clicks the panel background of the text dialog, the dialog itself takes the keyboard focus and typed characters no longer reach the text field. The user has to click the field again before typing. Keys that the field can use should go into it in that situation, and the field should get the focus back. Tab, Escape and Return should work as they do now.

The constructor calls `setWantsKeyboardFocus (true)`, so the dialog is a focus target of its own. In JUCE, a click on a component that does not want the focus passes the request to its parent, so a click on the panel probably moves the focus from the text field to the dialog. From then on a typed key goes straight to the dialog's `keyPressed`. After the Escape and Return checks, that method ends in `return false`, so the character never enters the field.

I want to keep the dialog focusable, because Escape and Return should still work after such a click. Calling `setMouseClickGrabsKeyboardFocus (false)` on the dialog looks simpler, but JUCE checks that flag on the component that was clicked, so a click on a child of the panel would still move the focus. The end of `keyPressed` is the better place: when `hasKeyboardFocus (false)` says that the dialog itself has the focus, I pass the key to `textEditor->keyPressed`.

That condition also prevents double handling, because a key that bubbles up from the focused editor is one the editor has already declined. The `leaving` check stops a departing dialog from accepting more text. The editor takes the focus only after it has used the key. If it took the focus first, Tab would start from the editor instead of the dialog and would skip the field. One side effect is that editing keys such as the arrows are now consumed in this state, where they used to travel on to the parent.

Suppose the field holds "old" with the caret at the end, the dialog has the focus and the user types "s". Today `keyPressed` returns false and the text stays "old"; afterwards it returns true, the text is "olds" and the editor has the focus. An existing test expects false for `juce::KeyPress ('a')`. That still holds, because the Return key press earlier in that test has already set `leaving`, so `keyPressed` returns false before it asks the editor. A new test should show the dialog, focus it, send a key press with a text character, and check the text and the focus. It should also check that Tab still returns false and that a leaving dialog keeps its text.

@@ -18,6 +18,8 @@
     setSize (400, 150);
     setTitle (titleText);
     buildPanel();
+    // A click on the panel gives the focus to the dialog itself, so that Escape and Return go on
+    // working; keyPressed hands the other keys to the text field then.
     setWantsKeyboardFocus (true);
 
     auto editor = std::make_unique<juce::TextEditor> ("KwTextEditSimpleDialogTextEditor");
@@ -71,7 +73,19 @@
         buttonClicked (doneButton);
         return true;
     }
-    return false;
+
+    // With the focus on the dialog itself the editor has not seen the key, so it is handed on here.
+    // With the focus on the editor, a key that arrives here is one the editor has declined.
+    if (leaving || ! hasKeyboardFocus (false))
+        return false;
+
+    // The focus follows only a key that the editor has used: Tab must still move on from the dialog,
+    // not from the editor.
+    if (! textEditor->keyPressed (key))
+        return false;
+
+    textEditor->grabKeyboardFocus();
+    return true;
 }
 
 void KwTextEditSimpleDialog::buttonClicked (juce::Button* clicked)
